The benchmarks' recorded histories cannot be looked at after a run, because the temporary folders holding them are removed when the run ends, or as soon as building one fails. Someone who wants to open the file behind a surprising timing, or a half-written one, has nothing left. Let the environment variable QV_BENCH_KEEP name a folder where a run writes its histories and leaves them. Earlier kept folders must survive later runs, even under the same process id. On standard error, say where each was kept and whether it was finished. With the variable unset or empty, nothing changes.

ScratchFolder ties the life of the files to the life of the object. Its constructor forms a path in the temporary folder from a name and the process id, clears whatever is there and creates the folder, and its destructor removes the folder with everything in it. MonthlyHistory and FullAndNextRecorded each hold one inside a function-local static, so both folders disappear at normal program exit. That is the right default, but it leaves no way to open the SQLite file that a benchmark has just read.

The failure case is worse. If recording throws inside the History or Pair constructor, the folder member is already constructed, so unwinding destroys it and the half-written history goes with it. That file is probably the most useful evidence of what went wrong, and it is removed before anyone could copy it.

I want the switch to be an environment variable, because both functions take no arguments and the benchmarks call them as they are, for example when passing historyFile or the monthly file to HistoryStore::OpenToRead. A parameter would have to pass through a header and through those callers. Setting TMPDIR does not help either: on POSIX systems it moves the temporary folder, but the destructor still removes the folder created in it. So QV_BENCH_KEEP names the folder to keep things in, which answers both whether to keep and where.

An unset variable and an empty one both have to mean the present behaviour, since an empty value is the usual way to switch something off for one command. A relative value is made absolute when the folder is set up. The path is reported only when the ScratchFolder is destroyed, and a relative path there would be of little use to someone reading the output from another directory.

The existing constructor cannot simply be pointed at the new parent, because it calls remove_all on its path first. For leftovers in the temporary folder that is harmless, but among kept folders it would delete an earlier result whenever a process id comes round again. In a container this is likely, as the benchmark may well get the same small id on each start. When keeping, I therefore create the folder with create_directory, which returns false if a directory is already there, and I try the next numbered name until one is new. Because creation itself claims the name, two runs that share the folder and the id cannot both take it, which a separate existence check would not guarantee.

Take process id 4711 and the monthly history. At present the folder is in the temporary folder, its name ends in monthly-4711, and it is gone after exit. With QV_BENCH_KEEP set to kept and the program started in /work, the same folder name is created under /work/kept and is still there afterwards. A second run that also gets id 4711 finds that name taken and uses one ending in monthly-4711-2, so the first result is untouched. With the variable unset, the second run still clears and recreates the single temporary folder, as it does now.

The destructor is the natural place to report, since it runs both at normal exit and during unwinding. It should also tell these two cases apart, because an incomplete history may open without complaint and then mislead whoever studies it. A finished flag, set as the last statement of the History and Pair constructors, does this: a build that throws leaves it false and the report says the folder is not finished. The line goes to standard error so that it does not mix with benchmark results, which probably go to standard output.

A failed build interacts with the numbering in a useful way. A function-local static whose initialisation throws is initialised again on the next call, so a second benchmark asking for the same history makes a second attempt in the same process. When keeping, that attempt gets its own numbered folder beside the failed one, instead of erasing it. The cost is that repeated failures can leave several folders, which seems acceptable for something explicitly requested.

Some limits remain. If the value names a regular file, create_directories throws, just as other folder failures in this constructor already do, and I see no reason to fall back silently to the temporary folder. The initial path is still formed from temp_directory_path and its last part is reused as the name, so the temporary folder must exist even when keeping. A process that is killed prints no report, though its files stay. The header's remark that histories are removed when the run ends still describes the default.

A check should run a benchmark without the variable and with it empty, and confirm that no folder from this code remains and no report appears. With it set, both folders should remain with a readable history.sqlite, and the reported paths should be absolute. Creating the expected folder name beforehand should produce a numbered one and leave the first intact. A recording forced to throw should leave its folder, reported as not finished.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,17 +54,49 @@
   return HistoryStore::OpenToRecord(file, notes);
 }
 
-// A folder of our own in the temporary folder, removed when the run ends.
+// The folder named by the environment variable QV_BENCH_KEEP, in which a run leaves its histories;
+// none when the variable is unset or empty. Made absolute, so that the place reported at the end of
+// the run can be used from any folder.
+std::optional<fs::path> KeepFolder() {
+  const char* named = std::getenv("QV_BENCH_KEEP");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return fs::absolute(named);
+}
+
+// Creates a new folder called `name` in `parent` (itself created when missing), or, while that name
+// is taken by a folder kept before, called `name` with -2, -3 and so on after it.
+fs::path NewFolderIn(const fs::path& parent, const std::string& name) {
+  fs::create_directories(parent);
+  fs::path folder = parent / name;
+  for (int next = 2; !fs::create_directory(folder); ++next) {
+    folder = parent / (name + "-" + std::to_string(next));
+  }
+  return folder;
+}
+
+// A folder of our own: in the temporary folder and removed when the run ends, or, when
+// QV_BENCH_KEEP names a folder, in that one and left there.
 struct ScratchFolder {
-  // The process id in the name keeps parallel runs apart; a folder left with the same name is
-  // removed before it is created again.
+  // The process id in the name keeps parallel runs apart. In the temporary folder, a folder left
+  // with the same name is removed before it is created again; a kept one stays, and the new one
+  // gets a number.
   explicit ScratchFolder(const std::string& name)
       : path(fs::temp_directory_path() / ("qorvanta-bench-" + name + "-" + std::to_string(::getpid()))) {
+    if (const auto keepIn = KeepFolder()) {
+      path = NewFolderIn(*keepIn, path.filename().string());
+      kept = true;
+      return;
+    }
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // A kept folder is reported on standard error, away from the benchmarks' results. The error_code
+  // overload keeps a failed removal from throwing out of the destructor.
   ~ScratchFolder() {
+    if (kept) {
+      std::fprintf(stderr, "%s: %s\n", finished ? "Kept" : "Kept, not finished", path.string().c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
@@ -70,6 +104,8 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   fs::path path;
+  bool kept = false;      // left in place when the run ends
+  bool finished = false;  // set by the owner once everything is written
 };
 
 // The release in `folder` recorded as the release of `month`, as `history add` records it.
@@ -97,6 +133,7 @@
         const std::string date = MonthDate(month);
         store.Record(RaisedBy(FullTable(), month), {date, date, "month-" + std::to_string(month), "bench"});
       }
+      folder.finished = true;
     }
   };
   static const History history;
@@ -116,6 +153,7 @@
       HistoryStore store = OpenToRecord(files.historyFile);
       RecordFolder(store, FullDatabaseFolder(), 0);
       RecordFolder(store, files.dataFolder, 1);
+      folder.finished = true;
     }
   };
   static const Pair pair;
